The cloud backup tests mostly follow one straight run each. The restore window is only driven with the first backup in its list, so nothing proves that the chosen backup is the one fetched, or that answering No leaves the loft alone. An upload the service refuses is not tested from the backup window. Nothing shows either that a backup works after a failed upload or a full disk, or a restore after failed downloads. Please cover these cases, because this is where a user could lose data or be left without a backup.

I start with the restore helper, because it decides what the tests can reach. `CloudRestoreViaMenu` calls `setCurrentRow(0)` and then compares `edRestoreDatum` with `item(0)`. Whatever the service lists, the test always takes the first row. A window that ignored the selection and always fetched the first backup would pass every test that goes through this helper.

A concrete list shows the gap. Suppose the service lists id 0000007 of 16-03-2026 10:15:00 and id 0000003 of 01-03-2026 08:00:00, in that order. Under the present lines the helper selects row 0, and the second request should carry ID 7, whether or not the window looks at the selection. With the older backup asked for, the helper selects the row that reads "Gegevensbeveiliging 01-03-2026 08:00:00", and the request has to carry ID 3. Only the second outcome tells a correct window from one that ignores the choice.

I let the caller name the backup by its text and not by a row number. A row number would tie the test to the order in which the window shows the list, and that order is not what I want to pin down. `findItems` with `Qt::MatchExactly` gives the item, and `row` gives its position. The argument is optional, and an empty text still means row 0, so the calls that pass nothing or only a list pointer behave as they do today.

If the named text is not in the list, the helper reports it through `EXPECT_EQ(gekozen.size(), 1)` and falls back to row 0. I prefer that to stopping inside the modal handler, because the handler still has to close the window and return a result. The test then fails with the text it missed in the message, and the modal loop ends normally.

The second gap is the question before the data is replaced. A restore that ignored a No would overwrite the loft against the user's wish, which is the worst thing this window could do. I cover it in the same test as the choice: the same list and the same archive are offered twice, first with `ui::mrNo` and then with `ui::mrYes`. The two rounds differ only in the answer, so any difference in the loft comes from that answer.

For that test I need a loft that differs visibly from the archive. It starts with 30 birds, a cloud backup is made, and one bird is deleted, which leaves 29 rows in Duiven.db. After No the rows must equal those 29, and after Yes they must equal the rows read before the backup. Comparing the rows and not only the count also catches a restore that puts the right number of wrong records back.

I keep the check on the messages modest in the No round. The first message must be the restore question, because that proves the run got as far as asking. What the program says after a No is not something I can derive with certainty, so I leave it out. In the Yes round I do expect two messages, the second containing "bestanden teruggezet", because that is how a completed restore ends.

The third gap is the upload that fails while the user is at the backup window. I script a 500 for /up/bck.php and run the backup from the menu. The first message must be "Uploaden beveiliging mislukt\r\rFoutcode: 500", and "Cloud backup is voltooid" must not appear in either the messages or panel 5. CloudBck.cfg starts as 01-03-2026 and must still say so. Otherwise the user would be told that a backup exists which the service never accepted.

The same test looks at what the failure leaves behind: one request, no ~Pluvak9 file in the start folder, and `tbDuiven` open. Then it runs the backup again in the same session, with the service now accepting it. That second half matters because a busy flag or a closed table left over from the first attempt would only show at the next click. The archive of the second attempt must hold the same Duiven.db rows as the start folder.

The full disk case deserves the same follow-up. The test stops once it has seen that nothing was sent and that no temporary archive remains. The simulated full disk lives only inside the modal handler, so afterwards there should be room again. I run the backup once more and compare the WHZB2004.CFG unpacked from the sent archive with the one in the start folder. That file is the one too large for the limited disk, so a truncated or skipped copy would be noticed.

The failed downloads end in the same way. In the loop each case checks that the loft is unchanged and that no Pluvak9Cloud or VoorTerugzetten file remains. It never shows that a good download still works after them. After the last case I make a real backup, delete a bird and restore it, and I expect the original rows and a `RecordCount()` of 30. I do this once after the loop and not per case, because one good run at the end already follows all the failures.

Four places now need a backup that must succeed, so the fixture gets a helper for it, `GeslaagdeBackup`. It clears the message log and the recorded requests, scripts the accepting answer, and checks the closing message, the date 16-03-2026 in CloudBck.cfg and that exactly one upload was made. It returns the bytes of the FileUpload1 part. Clearing the requests first means a failed attempt earlier in a test cannot be mistaken for the successful one.

I considered archives built by hand with `RuweZip` for the good restores, as the hostile cases do. That would test the restore against my idea of an archive and not against what the program sends. Using the uploaded bytes keeps both halves honest, at the price of one extra local upload per test. If the archive comes back empty, the tests that restore from it stop there and do not go on with a meaningless download.

The new checks are on outcomes a user depends on: which backup is fetched, whether a No is respected, which date is recorded, and whether the next attempt works. The checks already there stay as strict as they are, and only the tests change, not the program. The one assumption I still have to confirm by running is that the backup window can be used again in one session after a failure. The restore window already goes through that in the loop over failed downloads, so the backup window probably behaves the same.

@@ -78,16 +78,23 @@
         });
         fmHoofdScherm->MenuItem("mnCloudBackup")->trigger();
     }
-    // The cloud restore from the menu: the first listed backup, put back.
-    void CloudRestoreViaMenu(QStringList* lijst = nullptr) {
+    // The cloud restore from the menu: the listed backup that reads `keuze`
+    // (the first one when none is named), put back.
+    void CloudRestoreViaMenu(QStringList* lijst = nullptr, const QString& keuze = {}) {
         script.OnModal("fmCloudRestore", [&](QDialog* d) {
             auto* f = static_cast<TfmCloudRestore*>(d);
             EXPECT_TRUE(testsupport::Toon(*f));
             if (lijst)
                 for (int i = 0; i < f->ListBox1->count(); ++i) *lijst << f->ListBox1->item(i)->text();
             if (f->ListBox1->count() > 0) {
-                f->ListBox1->setCurrentRow(0);
-                EXPECT_EQ(f->edRestoreDatum->text(), f->ListBox1->item(0)->text());
+                int rij = 0;
+                if (!keuze.isEmpty()) {
+                    const QList<QListWidgetItem*> gekozen = f->ListBox1->findItems(keuze, Qt::MatchExactly);
+                    EXPECT_EQ(gekozen.size(), 1) << keuze.toStdString();
+                    if (!gekozen.isEmpty()) rij = f->ListBox1->row(gekozen.first());
+                }
+                f->ListBox1->setCurrentRow(rij);
+                EXPECT_EQ(f->edRestoreDatum->text(), f->ListBox1->item(rij)->text());
                 testsupport::Schermafdruk(*f, "fmCloudRestore");
             }
             f->bbRestoreUitCloud->click();
@@ -101,6 +108,21 @@
         for (const HttpVerzoek& v : server.Verzoeken())
             if (v.pad == pad) uit.push_back(v);
         return uit;
+    }
+    // A cloud backup from the menu that the service accepts, whatever went
+    // before it; returns the archive sent.
+    QByteArray GeslaagdeBackup() {
+        script.Clear();
+        server.Wis();
+        server.Script("/up/bck.php", HttpAntwoord::Tekst("BCK uploaden gelukt"));
+        CloudBackupViaMenu();
+        EXPECT_EQ(Messages(), QStringList{"Cloud backup is voltooid"});
+        EXPECT_EQ(testsupport::ReadFile(start.File("CloudBck.cfg")), "16-03-2026\r\n");
+        const auto upload = Naar("/up/bck.php");
+        EXPECT_EQ(upload.size(), 1u);
+        const testsupport::HttpDeel* deel = upload.empty() ? nullptr : upload[0].Deel("FileUpload1");
+        EXPECT_NE(deel, nullptr);
+        return deel ? deel->waarde : QByteArray();
     }
 };
 
@@ -184,8 +206,50 @@
     EXPECT_FALSE(QDir(start.Path()).entryList({"VoorTerugzetten*.bck"}, QDir::Files).isEmpty());
 }
 
+// Of several listed backups the chosen one is fetched. A No to the question
+// before the data is replaced keeps the loft as it is; a Yes the next time
+// puts the backup back.
+TEST_F(CloudVensters, TheChosenBackupIsPutBackOnlyAfterYes) {
+    Starten();
+    const QStringList duivenVoor = backuptest::Rijen(start.Path(), "Duiven.db");
+    const QByteArray archief = GeslaagdeBackup();
+    ASSERT_FALSE(archief.isEmpty());
+    core::DM->tbDuiven.First();
+    core::DM->tbDuiven.Delete();
+    const QStringList duivenNa = backuptest::Rijen(start.Path(), "Duiven.db");
+    ASSERT_EQ(duivenNa.size(), 29);
+
+    const QString nieuwste = "Gegevensbeveiliging 16-03-2026 10:15:00";
+    const QString oudere = "Gegevensbeveiliging 01-03-2026 08:00:00";
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja);
+        script.Clear();
+        server.Wis();
+        server.Script("/cloud/zoek.php", HttpAntwoord::Tekst(LijstRegel("0000007", "16-03-2026 10:15:00") +
+                                                             LijstRegel("0000003", "01-03-2026 08:00:00")));
+        server.Script("/cloud/zoek.php", HttpAntwoord::Tekst(archief));
+        script.Answer(ja ? ui::mrYes : ui::mrNo);
+        QStringList lijst;
+        CloudRestoreViaMenu(&lijst, oudere);
+        EXPECT_EQ(lijst.size(), 2);
+        EXPECT_TRUE(lijst.contains(nieuwste) && lijst.contains(oudere)) << lijst.join("|").toStdString();
+        const auto cloud = Naar("/cloud/zoek.php");
+        ASSERT_EQ(cloud.size(), 2u);
+        EXPECT_EQ(cloud[1].Veld("ID"), "3");
+        ASSERT_FALSE(Messages().isEmpty());
+        EXPECT_TRUE(Messages()[0].startsWith("Beveiliging terugzetten uit\r\r")) << Messages()[0].toStdString();
+        if (ja) {
+            ASSERT_EQ(Messages().size(), 2u) << Messages().join("|").toStdString();
+            EXPECT_TRUE(Messages()[1].contains("bestanden teruggezet")) << Messages()[1].toStdString();
+        }
+        EXPECT_EQ(backuptest::Rijen(start.Path(), "Duiven.db"), ja ? duivenVoor : duivenNa);
+    }
+    EXPECT_EQ(core::DM->tbDuiven.RecordCount(), 30);
+}
+
 // A download that does not come whole, or is no archive the restore would
-// take, replaces nothing: the loft stays as it is and the user is told.
+// take, replaces nothing: the loft stays as it is and the user is told. A
+// whole archive after them is put back as usual.
 TEST_F(CloudVensters, AFailedDownloadKeepsTheCurrentData) {
     Starten();
     struct Geval {
@@ -221,13 +285,29 @@
         EXPECT_EQ(core::DM->tbDuiven.RecordCount(), 30);
         EXPECT_TRUE(QDir(start.Path()).entryList({"*Pluvak9Cloud*", "VoorTerugzetten*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    const QStringList rijenVoor = backuptest::Rijen(start.Path(), "Duiven.db");
+    const QByteArray archief = GeslaagdeBackup();
+    ASSERT_FALSE(archief.isEmpty());
+    core::DM->tbDuiven.First();
+    core::DM->tbDuiven.Delete();
+    ASSERT_EQ(Duiven(start.Path()), 29);
+    script.Clear();
+    server.Script("/cloud/zoek.php", HttpAntwoord::Tekst(LijstRegel("0000004", "16-03-2026 10:15:00")));
+    server.Script("/cloud/zoek.php", HttpAntwoord::Tekst(archief));
+    script.Answer(ui::mrYes);
+    CloudRestoreViaMenu();
+    ASSERT_EQ(Messages().size(), 2u) << Messages().join("|").toStdString();
+    EXPECT_TRUE(Messages()[1].contains("bestanden teruggezet")) << Messages()[1].toStdString();
+    EXPECT_EQ(backuptest::Rijen(start.Path(), "Duiven.db"), rijenVoor);
+    EXPECT_EQ(core::DM->tbDuiven.RecordCount(), 30);
 }
 
 // A cloud backup whose archive cannot be made (a full disk) says so of the
 // backup the user asked for, never of the temporary archive it packs into
 // first, which is gone when the message shows. Nothing is sent. (A start
 // folder where nothing can be written is said before: the tables cannot be
-// opened.)
+// opened.) Once there is room again, the same button makes and sends it.
 TEST_F(CloudVensters, ARefusedBackupNamesTheCloudBackupNeverItsTemporaryArchive) {
     QByteArray groot(400000, '\0');
     for (char& c : groot) c = char(QRandomGenerator::global()->bounded(256));
@@ -246,6 +326,34 @@
     EXPECT_FALSE(melding.contains("~Pluvak9")) << melding.toStdString();
     EXPECT_TRUE(Naar("/up/bck.php").empty());
     EXPECT_TRUE(QDir(start.Path()).entryList({"~Pluvak9*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    testsupport::TempFolder uit(false);
+    uit.Write("a.zip", GeslaagdeBackup());
+    ASSERT_TRUE(zipfile::Extract(uit.File("a.zip"), "WHZB2004.CFG", uit.Path()).ok);
+    EXPECT_TRUE(testsupport::ReadFile(uit.File("WHZB2004.CFG")) == testsupport::ReadFile(start.File("WHZB2004.CFG")));
+}
+
+// An upload the service refuses is told with its code and keeps the date of
+// the last cloud backup. Nothing temporary stays behind, the tables are open
+// again, and the next try in the same session sends the whole loft.
+TEST_F(CloudVensters, AFailedUploadFromTheWindowCanBeTriedAgain) {
+    start.Write("CloudBck.cfg", "01-03-2026\r\n");
+    Starten();
+    server.Script("/up/bck.php", HttpAntwoord::Tekst("", 500));
+    CloudBackupViaMenu();
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages()[0], "Uploaden beveiliging mislukt\r\rFoutcode: 500");
+    EXPECT_FALSE(Messages().contains("Cloud backup is voltooid"));
+    EXPECT_NE(fmHoofdScherm->StatusPanel(5), "Cloud backup is voltooid");
+    EXPECT_EQ(Naar("/up/bck.php").size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(start.File("CloudBck.cfg")), "01-03-2026\r\n");
+    EXPECT_TRUE(QDir(start.Path()).entryList({"~Pluvak9*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(core::DM->tbDuiven.Active());
+
+    testsupport::TempFolder uit(false);
+    uit.Write("a.zip", GeslaagdeBackup());
+    ASSERT_TRUE(zipfile::Extract(uit.File("a.zip"), "Duiven.db", uit.Path()).ok);
+    EXPECT_EQ(backuptest::Rijen(uit.Path(), "Duiven.db"), backuptest::Rijen(start.Path(), "Duiven.db"));
 }
 
 // Without a selected backup the restore button does nothing; an empty list
